The Author Help menu item shows the wrong name when the lesson's help file has an ampersand in its name, because the menu takes the ampersand as a mnemonic marker. A very long name also makes the menu as wide as the name. Show ampersands as they stand, and abbreviate overlong names while keeping their start and end, so the student can recognise the file. Other names stay as they are.

When `states.authorHelpText` is set, `Menu_Update` reads `authorHelp` from the session, widens it with `base::WidenAnsi` and appends it unchanged to the `IDS_AUTHOR_HELP` string. The result goes to `ModifyMenuW` with `MF_STRING`. In such an item text Windows reads a single ampersand as the mark of a mnemonic and does not draw it. The menu is also made wide enough for its longest item, so nothing limits the width that a help file name can demand.

With a help file called `Q&A.hlp`, the appended part today is `Q&A.hlp` and the student reads `QA.hlp`, with the A as a mnemonic that nobody asked for. With the name prepared for the menu, the appended part becomes `Q&&A.hlp`, which is drawn as `Q&A.hlp`. A name of 60 plain characters is appended in full today. With a limit of 48 UTF-16 units, it becomes its first 22 units, three dots and its last 23 units. I cut in the middle because the end holds the extension and often the number that tells similar files apart, while the start holds the title. Cutting off the end would lose the former.

The preparation belongs to the name alone, not to the joined text. The resource string probably carries a mnemonic of its own, and doubling ampersands across the whole text would turn that mnemonic into a visible character. For the same reason the `IDS_AUTHOR_HELP_NONE` branch stays untouched. The value in the session must not change either, since it is probably also what opens the help file. Only the text handed to `ModifyMenuW` differs. A small helper beside `Enable` in the unnamed namespace fits this, because no other file needs it.

The order of the two steps matters. If ampersands were doubled first, the cut could fall inside a pair and leave a single ampersand behind, which would be a mnemonic mark again. The limit would also count characters that are not drawn. So I shorten first and double afterwards, and the stored text may then exceed 48 units although the drawn name does not. While doubling, the search has to continue two positions further on, or it would find the ampersand it has just moved and never finish. A system code page such as UTF-8 can produce surrogate pairs, so both cut positions must avoid the middle of a pair. Where one would fall there, the whole character is dropped and the name comes out one unit shorter at that side.

A test should read the item's text back after the menu update. It should pin down that a short plain name is unchanged, that `Q&A.hlp` is stored with a doubled ampersand, and that two adjacent ampersands become four. A name of exactly 48 units should stay whole, while one of 49 units should be abbreviated to 48. A long name with an ampersand near the cut is worth a case too, because it checks the order of the two steps.

@@ -16,6 +16,31 @@
 // MF_BYCOMMAND searches the submenus too, so the menu bar's handle is enough to reach an item at
 // any depth.
 void Enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+
+// The longest file name a menu item shows whole, in UTF-16 units.
+constexpr size_t kMenuNameUnits = 48;
+
+// A file name as part of a menu item's text: a longer one than the limit loses its middle to three dots, so
+// that its start and its extension stay readable, and each '&' is doubled, so that the menu draws it instead
+// of taking it for a mnemonic.
+std::wstring MenuName(const std::wstring& name) {
+    std::wstring shown = name;
+    // Shortening comes first: it must not cut a doubled '&' in two.
+    if (name.size() > kMenuNameUnits) {
+        const std::wstring dots = L"...";
+        const size_t kept = kMenuNameUnits - dots.size();
+        size_t head = kept / 2;
+        size_t tail = name.size() - (kept - head);
+        // A cut before a low surrogate would split a character: the whole character goes then.
+        const auto splits = [&name](size_t at) { return name[at] >= 0xDC00 && name[at] <= 0xDFFF; };
+        if (splits(head)) --head;
+        if (splits(tail)) ++tail;
+        shown = name.substr(0, head) + dots + name.substr(tail);
+    }
+    for (size_t at = shown.find(L'&'); at != std::wstring::npos; at = shown.find(L'&', at + 2))
+        shown.insert(at, 1, L'&');
+    return shown;
+}
 
 }  // namespace
 
@@ -78,7 +103,8 @@
     if (states.authorHelpText) {
         const std::string help = Player_Session() ? Player_Session()->authorHelp : std::string();
         const std::wstring text = help.empty() ? player::ResourceString(IDS_AUTHOR_HELP_NONE)
-                                               : player::ResourceString(IDS_AUTHOR_HELP) + base::WidenAnsi(help);
+                                               : player::ResourceString(IDS_AUTHOR_HELP) +
+                                                     MenuName(base::WidenAnsi(help));
         // Modifying replaces the item's state flags along with its text, so this has to precede
         // the loop that enables items.
         ModifyMenuW(menu, IDM_AUTHOR_HELP, MF_BYCOMMAND | MF_STRING, IDM_AUTHOR_HELP, text.c_str());
